In the recurring editors, an amount pasted from a statement or a spreadsheet is refused as not being greater than 0 when it is written as "1,234.50" or "1 234.50", or when it has spaces around it. The amount is perfectly good, so the refusal is confusing and the user has to retype it. Please accept amounts whose whole part is grouped in thousands with commas or spaces, and ignore blanks around the amount. The point stays the only decimal mark, so texts such as "12,5" and "0,123" must still be refused rather than guessed at.

`positiveAmount` does very little to the text before parsing it. It takes a view of the whole string, drops one trailing point so that "12." counts as 12, and hands the rest to `base::Decimal::fromString`. That parser is documented as strict: the point is the only decimal mark, grouping is not accepted, and anything it does not recognise gives `std::nullopt`. A grouped or padded amount therefore ends in the same `std::nullopt` as a zero or a word.

The recurring editor calls `positiveAmount` on the amount's text and also has the "Enter an amount greater than 0" alert from this class, which is probably what it shows for an empty result. For "1,234.50" that message is misleading, because the number is greater than 0 and only its notation is the problem. The need is for this function to understand ordinary ways of writing an amount, while the alert and its wording can stay as they are.

I want to keep `Decimal::fromString` strict. It is a general parser and other code probably relies on it refusing anything unusual, for instance when it reads stored values. `positiveAmount` is the place that deals with text coming from a person, and it already forgives a trailing point there, so tolerance for grouping belongs next to that. The signature stays the same, so its callers need no change.

The simplest solution would be to delete every comma and space before parsing, but that is dangerous for money. "12,5" would become 125, and someone who means twelve and a half would get a recurring item ten times too large. So I only remove separators when the whole part really is grouped: a first group of one to three digits, then groups of exactly three digits, each led by the same separator. When the text does not fit that pattern, the helper returns it unchanged and `fromString` decides as it does today. That keeps one place responsible for refusing, and I do not need a second error path.

A leading zero needs its own rule. "0,123" fits the pattern of one digit followed by three, yet nobody groups a number that way, and it most likely means a fraction. Removing the comma would yield 123, so a whole part that starts with '0' is never treated as grouped. "1,234" remains ambiguous for a reader used to decimal commas. I read it as 1234, because the point is the only decimal mark this function has ever accepted, and refusing it would defeat the purpose of the change.

Two inputs show the difference. With "1,234.50", the present code finds no trailing point, passes the text on as it is and returns nothing. With the new code the whole part is "1,234", the first group is "1", the next group is "234", and the parser receives "1234.50", so the result is 1234.5. With " 12. ", the last character today is a space, so the point is not dropped and the text is refused. Once the blanks are trimmed first, the point is last, it is dropped, and the result is 12.

The order of the steps matters for that reason: trim, then drop the trailing point, then remove the grouping. "1,234." also works in that order, because it has become "1,234" by the time the groups are checked. Only the part before the first point is checked for groups, and the rest is appended untouched. In "1.234,50" the whole part is just "1", so the text goes to the parser unchanged and is refused. A sign is not a digit, so "-1,234" fails the check on the first group and is refused as well.

The check for a value greater than zero stays after parsing. An empty text, or one made only of blanks, trims to an empty view, which skips the trailing-point step and reaches the parser empty, just as an empty string does now. The cleaned string is a temporary, but it lives until `fromString` has returned, and the result holds its own value, so no view outlives its text.

Tests should pin down both sides. "1,234.50", "1 234.50", "12,345,678", "1,234." and " 12.5 " should give their numbers, and "12.5" and "12." should give what they give now. "12,5", "0,123", "1,23,456", "1,2345", "1,234 567", "1234,567", ",123" and "1.234,50" should all give nothing. The refusals matter most, since a wrongly accepted amount would be repeated by every occurrence of the recurring item.

@@ -1,4 +1,7 @@
 #include "recurring/screens/RecurringEditSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -16,12 +19,56 @@
 #include "interface/ThemedTableViewCell.h"
 #include "recurring/screens/RecurringScreenStyle.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupDigits = 3;
+
+// `text` without the blanks around it, which a pasted amount may bring along.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1,234,567.5" or "1 234 567.5" as "1234567.5". Only a whole part grouped in thousands by one
+// separator loses it; any other text ("12,5", "0,123") comes back as it is, for the parser to refuse.
+std::string withoutGrouping(std::string_view text)
+{
+    const auto whole = text.substr(0, text.find('.'));
+    const auto first = whole.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits)
+        return std::string(text);
+    if (whole.front() == '0' || !isDigits(whole.substr(0, first)))
+        return std::string(text);
+
+    std::string plain(whole.substr(0, first));
+    for (auto rest = whole.substr(first); !rest.empty(); rest.remove_prefix(kGroupDigits + 1)) {
+        const auto group = rest.substr(1, kGroupDigits);
+        if (rest.front() != whole[first] || group.size() != kGroupDigits || !isDigits(group))
+            return std::string(text);
+        plain += group;
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
+} // namespace
+
 std::optional<base::Decimal> RecurringEditSupport::positiveAmount(const std::string& text)
 {
-    std::string_view digits = text;
+    std::string_view digits = trimmed(text);
     if (!digits.empty() && digits.back() == '.')
         digits.remove_suffix(1);
-    auto amount = base::Decimal::fromString(digits);
+    auto amount = base::Decimal::fromString(withoutGrouping(digits));
     if (!amount || !(*amount > base::Decimal()))
         return std::nullopt;
     return amount;
